The wizard window gives no hint of how far along the user is. On a middle page Back and Next are both enabled, and that looks the same whether one page is left or several. Please show the position in the button row as text like "Step 2 of 3", counted from 1, and keep it right whenever the page changes, including when a wizard jumps straight to a page. A wizard with a single page should not show it, and it should disappear with the buttons when the progress strip takes over.

The frame already knows where the user is, because showPage receives the page index and compares it with m_pageCount to set the buttons. In showPage it uses that knowledge to enable or disable Back, Next and Finish. Those states tell the first page and the last page apart from the rest, but they say nothing about the pages between them. The button row starts with a stretch, so its left side is empty and has room for a short text.

Two examples show the gap. In a wizard with three pages, page index 1 enables Back and Next and disables Finish. In a wizard with five pages, page index 1 gives exactly the same three states, although three more pages follow instead of one. With a position label the first case reads "Step 2 of 3" and the second reads "Step 2 of 5". At index 0 of three pages the label reads "Step 1 of 3", and at index 2 it reads "Step 3 of 3", next to an enabled Finish.

The text has to be set in showPage and not in next and back. The restore wizard calls showPage directly with 0 and 1, and the backup wizard calls it with 3 and 0, so a label driven by the two buttons would go stale after such a jump. I also consider connecting to the currentChanged signal of QStackedWidget. However, the stack makes its first added page current by itself, so the initial showPage(0) would not emit the signal and I would need a second place to set the starting text. One setText call beside the setEnabled calls covers the first page, single moves and jumps alike.

Putting the position into the window title would need no new widget, but I prefer to leave the title alone. The title is the wizard's caption, and other code or a test probably relies on it being exactly that. A label in the button row is also closer to where the user looks when deciding whether to press Next.

The class declaration does not need to change for this. The label is created with the frame as its parent and gets an object name, and a small file-local helper finds it again by that name. The search is limited to direct children, so a widget inside a wizard page cannot be picked up by accident even if it carries the same name. The lookup runs once per page change, so its cost does not matter. The helper returns the label without a null check, which is safe because buildFrame creates the label before anything can sensibly call showPage or showProgressStrip; both already depend on widgets made there.

Two cases need care. With a page count of 1 the label would say "Step 1 of 1", which only adds noise, so buildFrame hides it when there are fewer than two pages. showPage only sets the text and never shows the label, so it stays hidden. The other case is the run itself: showProgressStrip hides m_pages and the four buttons, and a label left behind would announce a step under the progress strip. It therefore has to be hidden there too, before the window adjusts its size.

The formatting sits in its own function, which adds 1 to the index, because the code counts pages from 0 and the user counts from 1. The text uses QStringLiteral, as a fixed English text in the style of the frame's other strings. The comment at the top of the file describes what buildFrame adds and what showPage keeps in step, so it has to mention the label as well.

A test should build a small wizard with three pages, find the label by its object name, and check the text at index 0, after a move forward, after a move back and after a direct showPage to the last index. It should also check that the label is hidden after showProgressStrip, and that it is hidden from the start in a wizard with one page. The button states should be asserted beside the text, since both come from the same index.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the shared wizard window. The constructor only stores the caption and port;
  * the wizard's own constructor then calls buildFrame, which asks makePage for each page, adds the
- * hidden progress strip and the four buttons, and shows page 0. showPage keeps the button states
- * in step with the page index. next and back move one page and then run WizardDoStep for the page
- * entered. showProgressStrip swaps the whole frame for the strip.
+ * hidden progress strip, the position label ("Step 2 of 3") and the four buttons, and shows page
+ * 0. showPage keeps the label and the button states in step with the page index. next and back
+ * move one page and then run WizardDoStep for the page entered. showProgressStrip swaps the whole
+ * frame for the strip.
  */
 #include "backup/ui/WizardFrame.h"
 
@@ -17,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace norvo {
+
+namespace {
+
+// The object name under which the frame finds its position label again.
+constexpr const char* kPositionLabelName = "wizardPosition";
+
+// Looks at the frame's own children only, so a widget inside a page is never taken for the label.
+// Valid once buildFrame has created the label.
+QLabel* positionLabel(const QWidget& frame)
+{
+    return frame.findChild<QLabel*>(QString::fromLatin1(kPositionLabelName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The page index counts from 0, the text from 1.
+QString positionText(int page, int pageCount)
+{
+    return QStringLiteral("Step %1 of %2").arg(page + 1).arg(pageCount);
+}
+
+} // namespace
 
 // Only the pointer to caption is kept, so its text must stay valid for as long as exitWizard can
 // run.
@@ -45,6 +67,13 @@
     m_cmdNext = new QPushButton(QStringLiteral("&Next"), this);
     m_cmdFinish = new QPushButton(QStringLiteral("&Finish"), this);
     m_cmdExit = new QPushButton(QStringLiteral("E&xit"), this);
+    // The position stands at the left end of the row; showPage fills in its text.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionLabelName));
+    // "Step 1 of 1" would tell the user nothing.
+    if (pageCount < 2)
+        position->hide();
+    buttons->addWidget(position);
     buttons->addStretch(1);
     for (QPushButton* button : {m_cmdBack, m_cmdNext, m_cmdFinish, m_cmdExit})
         buttons->addWidget(button);
@@ -66,11 +95,14 @@
     m_cmdBack->setEnabled(page >= 1);
     m_cmdNext->setEnabled(page < m_pageCount - 1);
     m_cmdFinish->setEnabled(page == m_pageCount - 1);
+    // Set here and not in next and back, because the wizards also jump to a page directly.
+    positionLabel(*this)->setText(positionText(page, m_pageCount));
 }
 
 void WizardFrame::showProgressStrip()
 {
     m_pages->hide();
+    positionLabel(*this)->hide();
     for (QPushButton* button : {m_cmdBack, m_cmdNext, m_cmdFinish, m_cmdExit})
         button->hide();
     m_progressStrip->show();
